When the driver tries its connection variations, it keeps dialing some that an earlier failure has already shown to be hopeless. A host name that does not resolve is tried again on its other ports. A server too old for the client is dialed again with other credentials. A login that the server turned down can be repeated, for example with another password when there is no user to log in. These attempts delay the result and fill the log with warnings. Please skip such later variations, and keep trying those that could still work.

The place to look is what TryConnecting does with `err` after a failed dial. It searches the message for "no reachable servers". If the text is there, it calls `common::RemoveLaterEntries(list, i, true)`, which drops the later entries on the same host and port. Otherwise it maps the error through `FailureOf` and hands the class to `common::PruneEndpoints`. The second path looks like the careful one, because `FailureOf` distinguishes a failed name lookup from a refused connection.

That careful path is hardly ever reached for the errors it is meant for. The client documents that the text ends with "no reachable servers" whenever no server could be reached, and it defines `kNameResolution` and `kConnectionRefused` as variants of `kUnreachable`. So both codes carry the text, and the message test catches them first. In practice `PruneEndpoints` probably only ever receives `kOther`, for which it removes nothing.

For a refused connection this does no harm, because the same host and port is exactly the right scope. For a failed name lookup the scope is too narrow. Suppose entry 0 is host "db" with port 27017, a later entry is "db" with port 27018, and "db" does not resolve. Today the message matches, the third argument is `true`, and the entry on 27018 survives. It is then dialed, only to fail on the same lookup.

Two other kinds of failure go through `FailureOf` to `kOther`, although they say something definite. `kUnsupportedServer` means that the server's wire version is too low for the client. No user or password changes that, yet the later entries on that host and port are all kept. `kAuthFailed` means that the login was refused or could not be completed, and a later entry that performs the very same login on the same server has little reason to fare better.

The less obvious repeat concerns entries without a user. The client does not log in when the user is empty, so the password of such an entry is never sent. Take entry 0 with host "h", port "27017", no user and password "p", and a later entry that differs only in having an empty password. The two look different as credentials, but they are the same dial. If the server requires a login, the connection check is refused with code 13 both times. Today that code also ends up as `kOther`, so both are tried.

I want a single answer to the question of how far a failure reaches, so I replace `FailureOf` with `ReachOf`, which returns one of four scopes: only this attempt, the same login, the same endpoint, or the whole host. `PruneAfter` turns the scope into the matching removal, and the loop makes one call. The existing `ConnFailure` classes cannot express the login scope or an unsupported server, and extending them would mean changing a header that other connectors may share.

Deciding by code also ends the dependence on the wording of a message. The three unreachable codes cover what the text search covers, because the client attaches that text to failures with those codes. `kUnreachable` and `kConnectionRefused` therefore keep today's call with `true`, and only `kNameResolution` widens to `false`. I could have moved the `FailureOf` branch in front of the text test instead. That would mend the lookup case, but it would leave two mechanisms side by side and still have no place for the other two failures.

For the login scope I compare what the client would actually be given, so `SameLogin` goes through `DialSettings` rather than comparing the credential maps. A map may hold keys that have no effect on the dial, and two maps that differ there would wrongly count as different attempts. Host, port and user must be equal. With an empty user the comparison stops there, which settles the "p" versus empty password example: the later entry is now removed without a dial.

With a user, the password and the login database matter as well. The client logs in against "admin" when no database is given, so `LoginDatabase` treats an empty database and "admin" as the same place. A wrong password for "root" therefore removes only a later "root" entry with that same password and database on that endpoint. An entry for "admin", or for "root" with another password, is still tried, and that is the whole point of having variations.

The scope has to stay cautious where a failure is ambiguous. I single out code 13 from the server's own codes instead of treating every positive code as final, because a server can also refuse a command for passing reasons, such as a shutdown in progress. `kNetwork` stays in the default case for the same reason. A broken connection says little about the next attempt, even an identical one, so nothing is removed after it.

`kInvalidArgument` also stays in the default case. It can mean a bad host, but equally a bad name or option, and the code alone does not say which. Guessing the host would risk dropping an entry that works. The endpoint comparison in `SameLogin` is on the exact text, so "localhost" and "127.0.0.1" remain different. They can lead to different listeners, and both deserve a try.

A refused login that "could not be completed" might be temporary, and an identical later entry would act as an accidental retry. I accept losing that. The list exists to try different parameters, and retrying the same ones is probably the job of the connection loop on its next pass. The same reasoning applies to a name lookup that fails only for a moment.

Callers notice fewer dials and, since a skipped entry never fails, fewer warnings. The result itself keeps its documented meaning: the first session that works, or else no session and the error of the first variation. Entries dropped for a repeated login get a debug line with `MaskedLiteral`, so someone wondering why a variation was not tried can find out without a password reaching the log. The log call for the failure itself stays after the pruning, as it is now.

Tests should pin down both directions. An unresolvable host with two ports should produce one attempt on that host, while entries on another host are still tried. A server that is too old should be dialed once whatever the credentials, and an entry on another port should survive. A refused login without a user should drop its twin with another password. Most important is the opposite case: after one refused user, a different user on the same endpoint must still be dialed and its session returned.

@@ -3,7 +3,8 @@
  * through getDB, which dials one credential set and accepts the session only if a test command
  * works on it. SetupUser uses that once with administrator credentials and then creates or updates
  * the user. TryConnecting walks a list of variations, and each failure also decides which later
- * entries are still worth a dial.
+ * entries are still worth a dial: a failure can rule out the same login, the same host and port, or
+ * the whole host, depending on the error's code.
  */
 #include "bm-mongo-metrics/driver.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+using mongoclient::DialOptions;
 using mongoclient::DocBuilder;
 using mongoclient::Document;
 
@@ -27,6 +29,13 @@
 // DuplicateKey before.
 constexpr int kUserExists = 51003;
 constexpr int kDuplicateKey = 11000;
+
+// Server code of a command that the session may not run. The connection check gets it from a server
+// that requires a login when the credentials hold no user.
+constexpr int kUnauthorized = 13;
+
+// Where the client logs in when the credentials name no database.
+constexpr std::string_view kDefaultLoginDatabase = "admin";
 
 const std::vector<std::string>& MonitoringRoles() {
   // The vector is allocated once and never freed, so the reference stays valid even while the
@@ -35,13 +44,25 @@
   return *roles;
 }
 
-// Reduces a client error to the classes PruneEndpoints works with; errors that are neither a
-// failed name lookup nor a refused connection become kOther.
-common::ConnFailure FailureOf(const kit::Error& err) {
+// How far a failed attempt reaches: which of the later entries would fail for the same reason.
+enum class Reach {
+  kAttempt,   // this attempt alone; nothing is known about the later entries
+  kLogin,     // the entries that repeat the same login on the same host and port
+  kEndpoint,  // the entries on the same host and port, whatever their login
+  kHost,      // the entries on the same host, whatever their port
+};
+
+// Decides by the error's code, never by its text. Failures that may pass by themselves, such as a
+// broken connection, and those whose cause the code leaves open reach no further than the attempt.
+Reach ReachOf(const kit::Error& err) {
   switch (err.code()) {
-    case mongoclient::kNameResolution: return common::ConnFailure::kNameResolution;
-    case mongoclient::kConnectionRefused: return common::ConnFailure::kConnectionRefused;
-    default: return common::ConnFailure::kOther;
+    case mongoclient::kNameResolution: return Reach::kHost;
+    case mongoclient::kUnreachable:
+    case mongoclient::kConnectionRefused:
+    case mongoclient::kUnsupportedServer: return Reach::kEndpoint;
+    case mongoclient::kAuthFailed:
+    case kUnauthorized: return Reach::kLogin;
+    default: return Reach::kAttempt;
   }
 }
 
@@ -53,6 +74,41 @@
       .String("pwd", pwd)
       .Strings("roles", MonitoringRoles())
       .Finish();
+}
+
+std::string_view LoginDatabase(const DialOptions& o) {
+  return o.database.empty() ? kDefaultLoginDatabase : std::string_view(o.database);
+}
+
+// True when both credential sets make the client log in the same way on the same host and port.
+// Compares the dial options, since other keys of the credentials have no effect on the login.
+bool SameLogin(const Credentials& a, const Credentials& b) {
+  const DialOptions x = DialSettings(a);
+  const DialOptions y = DialSettings(b);
+  if (x.host != y.host || x.port != y.port || x.user != y.user) return false;
+  // Without a user the client does not log in, so a different password or database changes nothing.
+  if (x.user.empty()) return true;
+  return x.password == y.password && LoginDatabase(x) == LoginDatabase(y);
+}
+
+// Empties the slots after index i that would repeat the login of entry i.
+void RemoveRepeatedLogins(common::VariationList& list, size_t i) {
+  if (!list[i]) return;
+  for (size_t j = i + 1; j < list.size(); ++j) {
+    if (!list[j] || !SameLogin(*list[i], *list[j])) continue;
+    log::Debugf("skipping variation %d, its login has already failed: %s", j, common::MaskedLiteral(*list[j]));
+    list[j].reset();
+  }
+}
+
+// Removes, after index i, the entries that the failure of entry i shows to be hopeless.
+void PruneAfter(common::VariationList& list, size_t i, const kit::Error& err) {
+  switch (ReachOf(err)) {
+    case Reach::kHost: common::RemoveLaterEntries(list, i, false); break;
+    case Reach::kEndpoint: common::RemoveLaterEntries(list, i, true); break;
+    case Reach::kLogin: RemoveRepeatedLogins(list, i); break;
+    case Reach::kAttempt: break;
+  }
 }
 
 }  // namespace
@@ -147,13 +203,7 @@
       return {std::move(session).value(), first, v};
     }
     const kit::Error& err = session.error();
-    // This case is recognised by the message text and not by a code, so a change of that wording
-    // would send it to the endpoint pruning below.
-    if (err.message().find("no reachable servers") != std::string::npos) {
-      common::RemoveLaterEntries(list, i, true);
-    } else {
-      common::PruneEndpoints(list, i, FailureOf(err));
-    }
+    PruneAfter(list, i, err);
     if (i == 0) {
       common::LogConnFailure(
           "connection failed for ",
